The pictures of controls under the pointer, pressed and focused can contain pixels that nobody has drawn. When a control lies so close to the edge of its page that the strip around it reaches past that edge, the part beyond the edge is whatever the memory happened to hold. The comparison with the stored picture can then fail or pass by chance, and a renewed picture would store the noise.

That part should always show the window's ground colour of the current theme. Controls that lie well inside their page must give the same pictures as today. Tests should cover both situations.

For each subject, `statesOf` takes the item's rectangle in the scene, widens it by a margin of 8 pixels on every side, and copies that `place` from three pictures of the page into one `row`. The row is a `QImage` built from a width, a height and `Format_RGB32`. That constructor allocates the pixels but does not initialise them, and nothing in the loop fills them before the painter starts.

This is harmless as long as `place` lies wholly inside the page, because the three `drawImage` calls then cover every pixel of the row. When `place` reaches past an edge, `QPainter` clips the source rectangle to the image and shortens the target by the same amount. The rest of the cell is never written, so it keeps the allocator's leftovers. The 8 pixel margin makes this easier to hit, since a control can be entirely visible while its margin is not.

Take a button at (20, 610) that is 92 wide and 28 high, on a page 640 pixels high. Its `place` is (12, 602) with a size of 108 by 44, so it would end at 646. The row is 324 by 44, and only its upper 38 lines receive pixels. The lower 6 lines, 1944 pixels in all, are undefined. `PictureDifference` accepts at most 8 differing pixels, so the outcome depends on what was freed earlier in the process. With the row filled first, those 6 lines are `surfaceWindow` every time, and the upper 38 are what they are now.

A button at (20, 82) of the same size shows the ordinary case. Its `place` is (12, 74), again 108 by 44, and it ends at 118, well inside the page. All three copies are complete, so the fill is painted over entirely and the row is identical before and after. This matters because the stored pictures have to stay valid. A stored picture that matches reliably today can hardly contain undefined lines, so I expect none to need renewing.

The ground colour is the right choice for the missing part. The assembled `states` picture is already filled with `LK::instance().palette().surfaceWindow`, which shows to the right of any row narrower than the widest one. Using the same colour inside a row makes the strip look as if the page simply went on. I read the colour once at the start of `statesOf` and use it for both fills, so that the two cannot drift apart.

I considered clipping `place` to the page instead. That also avoids undefined pixels, but it changes the size of the row for a control at the edge, and the control would then sit off centre in its strip. `QImage::copy` with the full rectangle is another candidate, but it fills whatever is outside with pixel value 0, which shows as black in this format. That would be deterministic, yet wrong on a light page. Filling first and drawing over it keeps the geometry as it is.

A single `row.fill` would cure the symptom, but it would be hard to pin down. A test through a `Scene` would need a page with a control at its edge, and undefined memory can look correct by luck. I therefore move the assembly of one row into a small function, `sideBySide`, which takes the pictures, the place and the ground colour. It needs no window, so a test can hand it plain images and check every pixel. `statesOf` then only collects the three pictures in order: under the pointer, pressed, focused.

The order of events has to stay exactly as it is. Each call to `settled` must still come right after the mouse or focus change it records, and focus must still go back to the root after the third one. Only the copying moves to the end of the loop body. The cost is that three full page pictures are held per subject until the row is built, which is negligible in a test. The new function ends its painter before it returns the image, as the loop does today before it stores the row.

Two tests should pin this down. The first uses three pages of different plain colours and a place inside them, and expects a row three places wide in which each third has the colour of its page. That guards the order and the horizontal offsets. The second uses a red page of 10 by 8 and a blue ground, and moves a place of 6 by 4 over each of the four edges and once completely below the page. Every pixel must be red exactly where the place overlaps the page, and blue elsewhere.

For `QRect(-3, 2, 6, 4)` in the second test, columns 0 to 2 of each cell are blue and columns 3 to 5 are red. This also checks that clipping on the left moves the target to the right instead of pulling the page towards the edge of the cell. The place at `QRect(2, 20, 6, 4)` has no overlap at all, so the whole row must be blue. Both tests compare exact values rather than going through `compare`, because its tolerance of 8 pixels could hide a small strip of wrong ones.

@@ -131,9 +131,25 @@
     return page.height();
 }
 
+// Returns the same place of each page, side by side. Where the place reaches out of a page there is ground.
+QImage sideBySide(const QList<QImage> &looks, const QRect &place, const QColor &ground)
+{
+    QImage row(static_cast<int>(looks.size()) * place.width(), place.height(), QImage::Format_RGB32);
+    row.fill(ground); // a new image holds whatever the memory held
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage &look : looks) {
+        painter.drawImage(x, 0, look, place.x(), place.y(), place.width(), place.height());
+        x += place.width();
+    }
+    painter.end();
+    return row;
+}
+
 // One row for each that can be touched: under the pointer, pressed, with the keyboard's focus.
 QImage statesOf(Scene &scene, const QList<QQuickItem *> &subjects)
 {
+    const QColor ground = LK::instance().palette().surfaceWindow;
     QList<QImage> rows;
     int width = 0;
     int height = 0;
@@ -141,13 +157,12 @@
         constexpr int margin = 8;
         const QRect place =
             QRectF(subject->mapToScene({}), subject->size()).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-        QImage row(3 * place.width(), place.height(), QImage::Format_RGB32);
-        QPainter painter(&row);
+        QList<QImage> looks;
         QQuickWindow &window = scene.window();
         QTest::mouseMove(&window, middleOf(subject));
-        painter.drawImage(0, 0, settled(scene), place.x(), place.y(), place.width(), place.height());
+        looks.append(settled(scene));
         QTest::mousePress(&window, Qt::LeftButton, {}, middleOf(subject));
-        painter.drawImage(place.width(), 0, settled(scene), place.x(), place.y(), place.width(), place.height());
+        looks.append(settled(scene));
         QTest::mouseMove(&window, nowhere);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, nowhere);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -155,15 +170,15 @@
         QQuickItem *target = subject->activeFocusOnTab() ? subject : subject->nextItemInFocusChain();
         scene.root()->forceActiveFocus();
         target->forceActiveFocus(Qt::TabFocusReason);
-        painter.drawImage(2 * place.width(), 0, settled(scene), place.x(), place.y(), place.width(), place.height());
+        looks.append(settled(scene));
         scene.root()->forceActiveFocus();
-        painter.end();
+        const QImage row = sideBySide(looks, place, ground);
         width = std::max(width, row.width());
         height += row.height();
         rows.append(row);
     }
     QImage states(width, height, QImage::Format_RGB32);
-    states.fill(LK::instance().palette().surfaceWindow);
+    states.fill(ground);
     QPainter painter(&states);
     int y = 0;
     for (const QImage &row : rows) {
@@ -246,6 +261,44 @@
                                           testing::Values(LK::Theme::Dark, LK::Theme::Light)),
                          testNameOf);
 
+TEST(StatesRow, ShowsThePlaceOfEachPageInTurn)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::yellow};
+    QList<QImage> looks;
+    for (const QColor &colour : colours) {
+        QImage page(10, 8, QImage::Format_RGB32);
+        page.fill(colour);
+        looks.append(page);
+    }
+    const QImage row = sideBySide(looks, QRect(3, 2, 4, 5), Qt::blue);
+    ASSERT_EQ(row.width(), 12);
+    ASSERT_EQ(row.height(), 5);
+    for (int x = 0; x < row.width(); ++x) {
+        EXPECT_EQ(row.pixel(x, 4), colours.at(x / 4).rgb()) << "at " << x;
+    }
+}
+
+TEST(StatesRow, IsGroundWhereThePlaceReachesOutOfThePage)
+{
+    const QColor ground(Qt::blue);
+    const QColor shown(Qt::red);
+    QImage page(10, 8, QImage::Format_RGB32);
+    page.fill(shown);
+    // Over the left, right, upper and lower edge, and wholly below.
+    for (const QRect &place :
+         {QRect(-3, 2, 6, 4), QRect(7, 2, 6, 4), QRect(2, -3, 6, 4), QRect(2, 6, 6, 4), QRect(2, 20, 6, 4)}) {
+        const QImage row = sideBySide({page, page, page}, place, ground);
+        ASSERT_EQ(row.width(), 18);
+        ASSERT_EQ(row.height(), 4);
+        for (int y = 0; y < row.height(); ++y) {
+            for (int x = 0; x < row.width(); ++x) {
+                const bool isOnPage = page.rect().contains(place.topLeft() + QPoint(x % 6, y));
+                EXPECT_EQ(row.pixel(x, y), (isOnPage ? shown : ground).rgb()) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(InterfaceFont, IsInterByEitherOfItsNames)
 {
     EXPECT_THAT(QFontInfo(LK::instance().font(12)).family(), testing::AnyOf(u"Inter"_s, u"Inter Variable"_s))
